The test band's window does not follow its site. When a second site reports a different parent window, SetSite succeeds, but the window stays in the first host's widget and is deleted together with it. A site that is refused for lacking IInputObjectSite still gets a hidden band window in its parent.

The window should move to the parent of the newly accepted site, keep its handle and content, and stay hidden until ShowDW(true). A refused site should leave no window behind and should not disturb an existing one. Host tests need this to check moving a band between hosts.

Before it looks for the browser, SetSite does three things for a non-null site: it finds the parent widget, makes sure the band has a window, and asks for the focus site. The window step is where both problems lie. It runs only under `if (!m_window)`, and it runs before the query for IInputObjectSite, which can still fail the call.

The first problem is a band that is given a second site. The parent widget is looked up correctly for that site and checked for null, but then it is used only if no window exists yet. For a band that already has one, `parentWidget` is simply dropped. The call goes on, and nothing in the result tells the host that the window is still in another widget.

Take two hosts whose sites report widgets A and B. After SetSite with the first site, `m_window` is a child of A. After SetSite with the second, the present lines skip `createWindow`, so the window is still a child of A. If A is then deleted, Qt deletes the window with it, and a band that is connected to B has no window at all. With the new lines the second call makes the window a child of B, and deleting A no longer affects it.

The second problem is the order of the steps. Take a site that answers IOleWindow with widget C but has no IInputObjectSite. The present lines call `createWindow(C)` and only then find out that the focus site is missing, so they return E_FAIL and leave a hidden widget named `testband` under C. A test that counts the children of a refusing host would find one that nobody asked for. With the new lines the same site gets the same E_FAIL, and C has no child from the band.

The order matters even more once the window can move. If I added only a `setParent` call where `createWindow` stands now, a refused site would pull the window out of the host that has it and keep it. So both required parts of the site have to be found before the window is touched. I keep the order of the two queries themselves, IOleWindow first and IInputObjectSite second, because a fake site in a test may well look at that order.

To make that sequence easy to read, I put the parent lookup into a small static function, `parentWidgetOf`. It gives null when the site has no IOleWindow, and also when the handle it reports names no widget, because `widgetOf` finds nothing for such a handle. These are the cases that end in E_FAIL today, and they still do. SetSite then has two checks on what the site offers, followed by one call that places the window, before it looks for the browser.

The obvious alternative for a move is to delete the old window and call `createWindow` again. That would be short, but it would throw away whatever is in the line edit, and it would change the window's handle. The window manager issues a handle per object and releases it when the object is destroyed, so a host that kept the result of GetWindow would be left with a handle that names nothing. Moving the same QWidget keeps the object, its children and its handle.

The next question is when to move. Comparing the new parent with `m_window->parentWidget()` looks natural, but it is wrong for a host that takes the window and puts it into a container of its own, such as a toolbar, which I think is likely. If such a host set the same site again, that comparison would see a difference and tear the window out of the container. So I remember the widget that the last accepted site reported, in `m_siteParent`, and move only when a new site reports another one. For the same parent the window stays where it is, shown or hidden as it was, which is also what the present lines give.

`m_siteParent` is a QPointer and not a plain pointer. The former parent can be deleted while the band lives on, and a later widget could be allocated at the same address. A plain pointer would then compare equal and the move would be skipped. The QPointer becomes null when the widget goes, so any new parent counts as different. It is set only in `placeWindow`, which means that a refused site cannot change it either.

Visibility needs a decision too. `createWindow` hides a new window, and its comment says that it stays hidden until the host calls ShowDW(true). A moved window should follow the same rule, because the new host has not shown it yet. `setParent` hides a widget that it moves, but it returns at once when the widget already has that parent, which happens if the host has moved the window itself beforehand. I therefore call `hide()` explicitly, so the state after a move does not depend on that case. It also takes the window off the old host's screen before it changes parents.

If the window has been deleted along with its former parent, `m_window` is null because it is a QPointer as well. `placeWindow` then builds a new one under the new parent, just as it does for the first site. That is the present behaviour, and it stays the right one, since there is nothing left to move.

A null site is not affected. The comment on SetSite says that it disconnects and keeps the window, and I leave that as it is. If the band then gets a site with the same parent, nothing moves; with another parent, the window goes there. After a refusal, an earlier window remains in its earlier parent, which matches what a null site leaves behind.

The comments need some care because they describe this contract. The one on SetSite has to say that the window is touched only after the site is accepted. The one on GetSite lists when it fails, and a refused site belongs in that list, because `m_focusSite` is then empty. The remark that the window is reused for later sites is no longer enough, so the comment on `placeWindow` takes over from it. I add no new log entry for a move, since host tests probably compare the recorded calls line by line.

A test should use two parent widgets and check that after the second SetSite the window is a child of the second one, is hidden, has the same handle as before, and still holds text that was put into the line edit. It should then delete the first parent and check that GetWindow still gives a live handle. Another case should offer a site without IInputObjectSite and expect E_FAIL and no `testband` child, both for a fresh band and for one that already sits in another host. A last case should set the same site twice with the window shown and find it still visible in the same place.

@@ -79,8 +79,10 @@
     }
 
     // Connects the band to its host: parent window, focus site, then browser. The first two are
-    // required and their absence fails the call; a missing browser is only recorded as
-    // "browser=no". A null site disconnects but keeps the window.
+    // required and a site without them is refused; a missing browser is only recorded as
+    // "browser=no". The window is touched only once the site is accepted: a refused site gets no
+    // window in its parent, and a window from an earlier site stays where it is. A null site
+    // disconnects but keeps the window.
     com::HRESULT SetSite(com::IUnknown* site) override {
         record(site ? QStringLiteral("SetSite(site)") : QStringLiteral("SetSite(null)"));
         // Both old pointers go before anything can fail, so a failed or null call does not leave
@@ -93,18 +95,13 @@
         // non-null site fails.
         if (qgetenv(kTestBandFailVariable) == "SetSite")
             return com::E_FAIL;
-        com::ComPtr<browser::IOleWindow> parentWindow;
-        window::WindowHandle parent = 0;
-        if (com::succeeded(site->QueryInterface(browser::IID_IOleWindow, parentWindow.putVoid())))
-            parentWindow->GetWindow(&parent);
-        QWidget* parentWidget = window::widgetOf(parent);
+        QWidget* parentWidget = parentWidgetOf(site);
         if (!parentWidget)
             return com::E_FAIL;
-        // Built on the first site that has a parent widget and reused for later ones.
-        if (!m_window)
-            createWindow(parentWidget);
         if (com::failed(site->QueryInterface(browser::IID_IInputObjectSite, m_focusSite.putVoid())))
             return com::E_FAIL;
+        // Nothing below refuses the site any more, so the window may now go to its parent.
+        placeWindow(parentWidget);
         com::ComPtr<browser::IServiceProvider> services;
         com::ComPtr<browser::IOleCommandTarget> target;
         // The service provider is reached through the command target, not asked of the site
@@ -117,8 +114,8 @@
         record(QStringLiteral("browser=%1").arg(m_browser ? "yes" : "no"));
         return com::S_OK;
     }
-    // Answers through the focus site kept by SetSite, so it fails before a site is set and after a
-    // null one.
+    // Answers through the focus site kept by SetSite, so it fails before a site is set, after a
+    // null one and after one that SetSite refused.
     com::HRESULT GetSite(const com::Guid& riid, void** ppvSite) override {
         if (!ppvSite)
             return com::E_POINTER;
@@ -167,10 +164,38 @@
     }
 
 private:
+    // The widget behind the window that the site reports. Null when the site has no window, or
+    // when its handle names no live widget.
+    static QWidget* parentWidgetOf(com::IUnknown* site) {
+        com::ComPtr<browser::IOleWindow> hostWindow;
+        if (com::failed(site->QueryInterface(browser::IID_IOleWindow, hostWindow.putVoid())))
+            return nullptr;
+        window::WindowHandle handle = window::kNoWindow;
+        hostWindow->GetWindow(&handle);
+        return window::widgetOf(handle);
+    }
+
+    // Brings the window to the parent of a site that has just been accepted. It is built for the
+    // first one, and again if a former parent deleted it; otherwise the same window moves, so its
+    // handle and the text in the line edit survive a change of host.
+    void placeWindow(QWidget* parent) {
+        if (!m_window) {
+            createWindow(parent);
+        } else if (m_siteParent.data() != parent) {
+            // The new host has not shown the band yet, so the window starts hidden there, as a
+            // new one does.
+            m_window->hide();
+            m_window->setParent(parent);
+        }
+        m_siteParent = parent;
+    }
+
+    // Called by placeWindow only, while there is no window.
     void createWindow(QWidget* parent) {
         m_window = new QWidget(parent);
         m_window->setObjectName(QStringLiteral("testband"));
-        // Stays hidden until the host calls ShowDW(true).
+        // Stays hidden until the host calls ShowDW(true); placeWindow keeps to the same rule when
+        // it moves the window to another host.
         m_window->hide();
         auto* layout = new QHBoxLayout(m_window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -211,6 +236,11 @@
     // The parent widget can delete this window before the band goes, hence a QPointer. The edit
     // and the button are its children and live only as long as it does.
     QPointer<QWidget> m_window;
+    // The parent that the last accepted site reported. It is kept apart from the window's actual
+    // parent, because a host may put the window into a container of its own, and setting a site
+    // with the same parent again must not take it out of there. Null once that widget is deleted,
+    // so a later widget at the same address is not mistaken for it.
+    QPointer<QWidget> m_siteParent;
     QLineEdit* m_edit = nullptr;
     QPushButton* m_button = nullptr;
     com::ComPtr<browser::IInputObjectSite> m_focusSite;
